In `GestureInfo`, the JSON key names are spelled out separately in `toJson` and `fromJson`, and `fromJson` repeats most of them again to build the coding path for errors. A typo in one spelling would break reading of saved gestures, or make an error point at the wrong place. The UUID check also sits in the middle of `fromJson` and hides the order in which the fields are read. Please remove this repetition so that `fromJson` reads as a short list of fields. The JSON format, accepted input, reading order, error kinds, paths and texts must stay as they are.

`GestureInfo::fromJson` reads five keys, and the repetition sits in four of them. For `pattern`, `actions` and `scope` it calls `json::requireKey` with the key, then calls `json::childPath` with the same key spelled again, and passes both results to a nested reader. For `id` it spells the key once for `json::requireString` and once more in the error branch. `toJson` then spells all five names again. That makes three spellings for four of the keys and two for `name`, and nothing but care keeps them equal.

The two kinds of mismatch have different effects. If the spelling in `toJson` drifts from the one passed to `requireKey`, a gesture that was just written can no longer be read. If only the spelling passed to `childPath` drifts, reading still works but the error names a key that does not exist. The second mistake is harder to notice, because valid documents never reveal it. The names agree today, so this is a weakness in the structure and not a wrong result.

I want each key name to exist once, so I define five constants in the anonymous namespace and use them in both directions. I make them `constexpr QLatin1String` and not global `QString` objects. A global `QString` may need dynamic initialization, and then a conversion running during another file's static initialization could see an empty key. The price is that a `QString` is built from the constant where a function needs one, whereas `QStringLiteral` avoids that allocation. For five short keys per gesture I accept that cost, since building or searching a JSON object probably outweighs it.

Constants alone would still leave the paired `requireKey` and `childPath` calls, where someone could combine one key with the path of another. So I add a small template, `readRequired`, which takes the key once, looks it up, builds the child path from that same key and hands both to the reader. The readers `detail::patternFromJson`, `detail::actionsFromJson` and `GestureScope::fromJson` all accept a `QJsonValue` and a coding path, so they can be passed directly without lambdas. The expected type stays an argument, because `scope` expects "an object" while the other two expect "an array".

The `id` field needs a different treatment, because it is read as a string and then validated. I move it into `requireUuid`, which has the same parameters as `json::requireString`. The condition is unchanged: the id is refused when `QUuid::fromString` gives a null UUID or when the text does not have exactly 36 characters. Both halves are needed, since the null test catches unparsable text and the all-zero UUID, while the length test catches the braced form. The comment explaining this moves along with the check, and the comment above `uuidText` now refers to `requireUuid` as the place that insists on the length.

A braced id shows that the check behaves the same. Suppose `fromJson` gets the coding path `gestures[2]` and an `id` of `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`. The present lines parse it to a non-null UUID, see 38 characters instead of 36, and throw `dataCorrupted` at `gestures[2].id` with "Attempted to decode UUID from invalid UUID string." In the new lines `requireUuid` makes the same comparison and builds the path from the key it was given, so the kind, path and text are identical. Without the braces the text has 36 characters and is accepted in both versions.

A null `actions` value at `gestures[1]` covers the other helper. Today `requireKey` gets the object, `actions`, `gestures[1]` and "an array", and it reports the null as value not found before the actions reader runs. `readRequired` passes the same four arguments and evaluates that call before it can enter the reader, so the failure is the same. If `actions` is present, the reader receives the path `gestures[1].actions`, as it does now.

The reading order also has to survive, because the first bad key decides which error is thrown. I considered building the whole `GestureInfo` in one braced initializer, which would also evaluate from left to right. I prefer separate assignments, since they make the sequence `id`, `name`, `pattern`, `actions`, `scope` visible and do not tie it to the member order. A document with both a bad `id` and no `scope` still fails on `id`.

The functions in `detail` have to keep their signatures. `gesture_export.cpp` calls `detail::actionsToJson` and `detail::actionsFromJson` itself, so I only pass them around and do not reshape them. It also spells its own `actions` key, and I leave that alone, because sharing the constants would require a header change for little gain. The new helpers stay in the anonymous namespace, so callers have nothing new to learn.

A test should pin down the things this refactoring could damage without a compile error. The five literal key names belong in a check on the written object, spelled out in the test, because a round trip alone would pass even if a constant were misspelled. For reading, I would check the kind and coding path for a missing key, a null `pattern`, a braced `id` and an all-zero `id`, each under a non-empty path. One document with two faults would fix the reading order.

@@ -15,6 +15,14 @@
 namespace sorvel {
 
 namespace {
+// The keys of a gesture object, spelled once for both toJson and fromJson. They are part of the
+// stored format.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String patternKey("pattern");
+constexpr QLatin1String actionsKey("actions");
+constexpr QLatin1String scopeKey("scope");
+
 DecodingError::Kind kindOf(pellum::GestureDecodingError::Kind kind) {
     switch (kind) {
     case pellum::GestureDecodingError::Kind::keyNotFound:
@@ -30,10 +38,31 @@
     // data.
     return DecodingError::Kind::dataCorrupted;
 }
+
+// Hands the value under a required key to the reader, together with the path of that value. The
+// key is looked up first, so an absent or null value is reported before the reader sees it.
+template <typename Reader>
+auto readRequired(const QJsonObject &object, const QString &key, const QString &codingPath, const QString &expected,
+                  Reader reader) {
+    return reader(json::requireKey(object, key, codingPath, expected), json::childPath(codingPath, key));
+}
+
+// QUuid gives a null id for text it cannot parse, which also means that the all-zero UUID is
+// refused. The length check turns away the form with braces, which QUuid would accept: that one
+// has 38 characters.
+QUuid requireUuid(const QJsonObject &object, const QString &key, const QString &codingPath) {
+    const auto text = json::requireString(object, key, codingPath);
+    const auto id = QUuid::fromString(text);
+    if (id.isNull() || text.size() != 36) {
+        throw DecodingError::dataCorrupted(json::childPath(codingPath, key),
+                                           QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    }
+    return id;
+}
 } // namespace
 
 // QUuid writes lower-case digits, so they are raised here. Without the braces the text has 36
-// characters, the length that fromJson insists on.
+// characters, the length that requireUuid insists on.
 QString uuidText(const QUuid &id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
@@ -79,37 +108,22 @@
 
 QJsonObject GestureInfo::toJson() const {
     return QJsonObject{
-        {QStringLiteral("id"), uuidText(id)},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("pattern"), pellum::patternToJson(pattern)},
-        {QStringLiteral("actions"), detail::actionsToJson(actions)},
-        {QStringLiteral("scope"), scope.toJson()},
+        {idKey, uuidText(id)},
+        {nameKey, name},
+        {patternKey, pellum::patternToJson(pattern)},
+        {actionsKey, detail::actionsToJson(actions)},
+        {scopeKey, scope.toJson()},
     };
 }
 
 GestureInfo GestureInfo::fromJson(const QJsonValue &value, const QString &codingPath) {
     const auto object = json::requireObject(value, codingPath);
     GestureInfo gesture;
-    const auto idText = json::requireString(object, QStringLiteral("id"), codingPath);
-    gesture.id = QUuid::fromString(idText);
-    // QUuid gives a null id for text it cannot parse, which also means that the all-zero UUID is
-    // refused. The length check turns away the form with braces, which QUuid would accept: that
-    // one has 38 characters.
-    if (gesture.id.isNull() || idText.size() != 36) {
-        throw DecodingError::dataCorrupted(json::childPath(codingPath, QStringLiteral("id")),
-                                           QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-    }
-    gesture.name = json::requireString(object, QStringLiteral("name"), codingPath);
-    // The key is looked up first, so an absent or null pattern is reported before pellum sees it.
-    gesture.pattern = detail::patternFromJson(
-        json::requireKey(object, QStringLiteral("pattern"), codingPath, QStringLiteral("an array")),
-        json::childPath(codingPath, QStringLiteral("pattern")));
-    gesture.actions = detail::actionsFromJson(
-        json::requireKey(object, QStringLiteral("actions"), codingPath, QStringLiteral("an array")),
-        json::childPath(codingPath, QStringLiteral("actions")));
-    gesture.scope = GestureScope::fromJson(
-        json::requireKey(object, QStringLiteral("scope"), codingPath, QStringLiteral("an object")),
-        json::childPath(codingPath, QStringLiteral("scope")));
+    gesture.id = requireUuid(object, idKey, codingPath);
+    gesture.name = json::requireString(object, nameKey, codingPath);
+    gesture.pattern = readRequired(object, patternKey, codingPath, QStringLiteral("an array"), detail::patternFromJson);
+    gesture.actions = readRequired(object, actionsKey, codingPath, QStringLiteral("an array"), detail::actionsFromJson);
+    gesture.scope = readRequired(object, scopeKey, codingPath, QStringLiteral("an object"), GestureScope::fromJson);
     return gesture;
 }
 
